The video record parsers and the sprite lookup carry steps that do no work or are written out more than once. A card and a rendition deep-copy their JSON object before reading it. The optional position and root id repeat the same null check, the three sprite divisors repeat the same clamp, and can_follow has its own comparison for a rule that already has a name. The lookup also needs a compiler builtin to guard a product it could do without. Please simplify these places, with the same parsed values and thumbnail cells as today.

The parsers for `VideoCard` and `Rendition` both begin with `const Json v = _map(in);`. `_map` returns by value, so this deep-copies the whole object only to read keys from it. The purpose of the call is to turn a non-object into an empty map. However, `at()` is documented to return null both when a key is absent and when its first argument is not an object, so the conversion protects against a case that the next call already handles.

The copy is worst for a card. A video detail probably hands its own object to the card parser, since the card is a member of the detail, and in that case the parts and everything else in the reply are cloned as well. For a rendition the object is small, but the copy is repeated for each element of a list. Taking the parameter directly as `v` leaves the field reads as they are. The references from `at()` then point into the caller's JSON, which outlives the call, and each value is converted before the function returns.

The result for a wrong type has to stay the same. If the input is the number 5, the present code makes an empty map, `at(v, "q")` gives null, and `_int` returns 0. With the conversion gone, `at()` receives the number itself, again gives null, and `q` is again 0, with an empty `url`. A null input to the card parser follows the same path and still gives a card of defaults.

The second repetition is the optional integer. `position` in the card and `rootId` in the comment each bind the value, test it with `is_null()` and then call `_int`. Both comments explain the same thing, namely that null must stay distinct from 0. `recordOrNone` already expresses this rule for records, so I put `intOrNone` next to it and keep the explanation there once. A null gives no value, 0 gives an engaged optional holding 0, and a value that cannot be read as an integer gives an engaged 0, exactly as now.

I do not use `intOnly` from the lenient readers for this, although its return type fits. It accepts only an integer literal, so a position sent as the text "3" would become absent, whereas today it is read as 3. That would change what the server may send, and this work is not meant to do so.

The third repetition is in `SpriteInfo::fromJson`, where `std::max<int64_t>(_int(...), 1)` stands three times. The reason for the clamp is that these values are divided by later, so I name the helper `divisorOf` after that. The fallback goes in before the clamp, as it does now: a missing `interval_ms` gives 1000, a 0 gives 1, and a -5 gives 1. `w`, `h` and `count` are not divisors, so they keep the plain `_int`.

`cellAt` is where the logic itself can shrink. It multiplies `cols` by `rows` to get `perSheet`, and because both numbers come from the server, it needs `__builtin_mul_overflow` and a substitute of `INT64_MAX`. The product is only ever used to divide. With positive integers, dividing by `cols` and then by `rows` gives the same quotient as dividing by their product, so the product is not needed at all.

I therefore compute `line` as `index / cols`, which is the thumbnail's line counted across all sheets. The sheet is `line / rows`, the row is `line % rows`, and the column is `index % cols`. Take an interval of 1000, 10 by 10 sheets, 250 thumbnails, three addresses and a time of 123456 ms. Now, index 123 gives sheet 1 and 23 within it, so column 3 and row 2. With the new arithmetic, index 123 gives line 12, and from that sheet 1, row 2 and column 3.

The overflow case deserves its own check. Suppose `cols` and `rows` are both 4294967296 and the index is 123. At present the product overflows, `perSheet` becomes `INT64_MAX`, and the result is sheet 0, column 123, row 0. In the new form `line` is 0, so the sheet and the row are 0, and the column is 123. This holds in general: a product beyond int64 is larger than any index, so the sheet comes out as 0 and `line` is already smaller than `rows`.

The rest of the lookup keeps its order. No thumbnails or no addresses still gives no cell, a negative time still counts as 0, and a time past the end still stays on the last index. The check of `sheet` against `urls.size()` runs before a cell is built, on the same sheet number as before. The worked example in the comment above the function has to change, because it describes a position within the sheet that is no longer computed.

The last place is `canFollow`, which compares the value with `Json(false)` and needs two lines of comment to explain itself. `trueUnlessFalse` is declared as true unless the value is the literal false, and that is the same rule: a missing key, null and 0 all leave following allowed, and only false forbids it. Its name says what the comment said, so the comment can go as well.

The existing tests pin `cellAt` down well, including a time far past the end, which must give column 9, row 4, sheet 2. Index 249 gives line 24, and from that exactly this cell. Worth adding is a case whose `cols` and `rows` multiply past int64, and one with unequal `cols` and `rows`, since a swapped divisor would go unnoticed on a square sheet. For the parsers, a test should cover a non-object card and rendition, `position` and `root_id` as null and as 0, and `can_follow` as false, null and 0. The signatures keep their types, so callers such as the player controls need no change.

@@ -44,10 +44,22 @@
   return T::fromJson(v);
 }
 
+// Only null means no number, which a default of 0 could not express. Another value is read as an
+// integer, and one that cannot be read gives 0.
+std::optional<int64_t> intOrNone(const Json& v) {
+  if (v.is_null()) return std::nullopt;
+  return _int(v);
+}
+
+// An integer that is later divided by: a missing or unreadable value gives the fallback, and zero
+// and negative numbers are raised to 1.
+int64_t divisorOf(const Json& v, int64_t fallback) {
+  return std::max<int64_t>(_int(v, fallback), 1);
+}
+
 }  // namespace
 
-VideoCard VideoCard::fromJson(const Json& in) {
-  const Json v = _map(in);
+VideoCard VideoCard::fromJson(const Json& v) {
   VideoCard c;
   c.vid = _str(at(v, "vid"));
   c.title = _str(at(v, "title"));
@@ -69,24 +81,21 @@
   c.invalid = _bool(at(v, "invalid"));
   c.rank = _map(at(v, "rank"));
   c.why = textList(at(v, "why"));
-  // Kept apart from the plain counters because null must stay "no position", which a default of 0
-  // could not express.
-  if (const Json& pos = at(v, "position"); !pos.is_null()) c.position = _int(pos);
+  c.position = intOrNone(at(v, "position"));
   return c;
 }
 
-Rendition Rendition::fromJson(const Json& in) {
-  const Json v = _map(in);
+Rendition Rendition::fromJson(const Json& v) {
   return Rendition{_int(at(v, "q")), _str(at(v, "url"))};
 }
 
 SpriteInfo SpriteInfo::fromJson(const Json& v) {
   SpriteInfo s;
-  // The three clamped values become divisors in cellAt(), so zero and negative numbers are raised
-  // to 1. An interval_ms of 0 therefore becomes 1, while a missing one takes the default of 1000.
-  s.intervalMs = std::max<int64_t>(_int(at(v, "interval_ms"), 1000), 1);
-  s.cols = std::max<int64_t>(_int(at(v, "cols"), 10), 1);
-  s.rows = std::max<int64_t>(_int(at(v, "rows"), 10), 1);
+  // cellAt() divides by these three. An interval_ms of 0 becomes 1, while a missing one takes the
+  // default of 1000.
+  s.intervalMs = divisorOf(at(v, "interval_ms"), 1000);
+  s.cols = divisorOf(at(v, "cols"), 10);
+  s.rows = divisorOf(at(v, "rows"), 10);
   s.w = _int(at(v, "w"), 160);
   s.h = _int(at(v, "h"), 90);
   s.count = _int(at(v, "count"));
@@ -94,23 +103,22 @@
   return s;
 }
 
-// Finds the thumbnail's number from the time, then its sheet, then its column and row. With an
-// interval of 1000, 10 by 10 sheets, 250 thumbnails and three addresses, 123456 ms gives index
-// 123, sheet 1 and 23 within it, so column 3, row 2.
+// Finds the thumbnail's number from the time, then its line counted across all sheets, then the
+// sheet and the row on it. With an interval of 1000, 10 by 10 sheets, 250 thumbnails and three
+// addresses, 123456 ms gives index 123 on line 12, so sheet 1, row 2, column 3.
 std::optional<SpriteInfo::Cell> SpriteInfo::cellAt(int64_t ms) const {
   if (count <= 0 || urls.empty()) return std::nullopt;
   // A negative time counts as 0, and a time past the end stays on the last thumbnail: with count
   // 250 the index never exceeds 249.
   const int64_t index = std::min(std::max<int64_t>(ms, 0) / intervalMs, count - 1);
-  // cols and rows are at least 1 by construction; a product past int64 only means one sheet.
-  int64_t perSheet = 0;
-  if (__builtin_mul_overflow(cols, rows, &perSheet)) perSheet = INT64_MAX;
-  const int64_t sheet = index / perSheet;
+  // cols and rows are at least 1 by construction. Dividing by one after the other avoids their
+  // product, which could exceed int64.
+  const int64_t line = index / cols;
+  const int64_t sheet = line / rows;
   // count and urls come separately from the server and need not agree. With 250 thumbnails of 100
   // per sheet but a single address, index 123 falls on sheet 1 and there is nothing to show.
   if (sheet >= static_cast<int64_t>(urls.size())) return std::nullopt;
-  const int64_t within = index % perSheet;
-  return Cell{within % cols, within / cols, sheet};
+  return Cell{index % cols, line % rows, sheet};
 }
 
 VideoPart VideoPart::fromJson(const Json& v) {
@@ -172,8 +180,7 @@
 VComment VComment::fromJson(const Json& v) {
   VComment c;
   c.id = _int(at(v, "id"));
-  // rootId stays empty on null, which keeps "no root" distinct from an id of 0.
-  if (const Json& root = at(v, "root_id"); !root.is_null()) c.rootId = _int(root);
+  c.rootId = intOrNone(at(v, "root_id"));
   c.user = VPerson::fromJson(at(v, "user"));
   c.replyTo = chat::lenient::mapOrNull(at(v, "reply_to"));
   c.text = _str(at(v, "text"));
@@ -226,9 +233,7 @@
   s.videos = _int(at(stats, "videos"));
   s.isSelf = _bool(at(v, "is_self"));
   s.followed = _bool(at(v, "followed"));
-  // Compared with the literal false and not read as a boolean, so a missing key, null or even 0
-  // leaves following allowed.
-  s.canFollow = at(v, "can_follow") != Json(false);
+  s.canFollow = trueUnlessFalse(at(v, "can_follow"));
   s.folders = chat::lenient::recordsOf<FavFolder>(at(v, "folders"));
   return s;
 }
